The settings page repeats the details of its own look. The heading type (18 pixels, bold) is written out for the plain headings and again for "About", the 20 by 20 icon set-up for the round buttons and again for the password pencil, and the label holding a read-only value is assembled by hand for the e-mail address, the application name and the version number. A change to one copy can easily miss the others. Each of these details should be stated once in this file, while the page looks and behaves exactly as today, object names included.

The page is assembled from small local helpers such as `heading`, `addRow` and `roundButton`, but three details escape them. `heading` takes the label's font, sets the pixel size to 18 and bold to true, and puts it back. The "About" button goes through the same four statements, because it is a `QPushButton` that has to look like a heading and so cannot come from a function that makes a `QLabel`.

The second detail is the tool button icon. `roundButton` draws a line icon with the arguments 20 and 2.0 and then sets the icon size to 20 by 20. The password button repeats both calls with the same numbers; only the icon and the colour differ. The size therefore appears twice within each copy and in two copies, so a new size has to be typed correctly in four spots.

The third is the read-only value. The e-mail address, the application name and the version number each get a `QLabel` with an object name, which is then passed to `addRow` as the control on the right. Only the address does something more, since its text can be selected with the mouse. The shared steps hide that difference rather than bring it out.

I give each detail one small function beside the existing helpers. `setHeadingFont` takes a `QWidget`, because `font()` and `setFont()` belong to that class, and so it serves both the label and the button. `setToolIcon` takes the button, the icon and the colour, and keeps the two sizes to itself. `addValueRow` creates the named value label, hands it to `addRow` and returns it.

For the headings, I could instead make `heading` a template over the widget type or build "About" from it. Neither fits well: `heading` also sets contents margins of 16 above and 4 below, while "About" gets its distance from `addSpacing(12)` and its look from the helper that makes clickable texts. The font is the only part they have in common, so it is the only part I share. In the same way, `roundButton` cannot build the pencil, which is an auto-raised flat button and not a 40 by 40 disc.

The return value of `addValueRow` needs a thought. `addRow` returns the text on the left, whereas the new function returns the value on the right, because the caller with something left to do is the address row, and it acts on the value. That contrast is easy to misread, so the comment above the function says which label comes back. A flag for selectable text would be the alternative, but it would add a parameter that two of the three callers have no use for.

One order does change. Today the address label becomes selectable before it is put in its row; afterwards that happens just after. This is safe, because the interaction flags are a property of the label itself and everything runs within the same build, before control returns to the event loop. The creation order stays as it is: the value label is still made before the text beside it, so the order of the content's children does not move either.

Two inputs show that the results agree. Take a signed-in user who is offline: the pencil is now drawn in `material::grey`, 0xFF9E9E9E, at 20 with a stroke of 2.0, and its icon size is 20 by 20. Under the new code the call site still picks that grey, and `setToolIcon` applies the same three numbers. Take an application version of "2.4.1": today a label named `versionNumber` with the text "2.4.1" stands to the right of one named `versionNumberText`. `addValueRow` receives those two names and that text and produces the same pair.

The object names matter most here, since tests probably look widgets up by them. The names now pass through `QLatin1String` instead of `QStringLiteral`, which gives the same strings because they are all plain ASCII. Mixing up arguments is also hard: the row's name and the value's name are `const char *` with a `QString` between them, and a `QString` does not convert to `const char *`, so a swapped name and text does not compile. Nothing in the class's public interface changes, so the route that constructs the form needs no adjustment.

A test for this should pin down what could drift. It can check that `aboutHeading` and `accountHeading` both have a bold font of 18 pixels, and that `modifyPasswordButton` and `logoutButton` report the same icon size. It can also check that `userEmail`, `applicationName` and `versionNumber` carry the expected texts, and that only the first of these allows selection by mouse. Those checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -54,14 +54,21 @@
     return clock;
 }
 
+// The type of the page's headings. Apart from heading() because "About" is a button that looks
+// like one.
+void setHeadingFont(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 QLabel *heading(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    label->setFont(font);
+    setHeadingFont(label);
     label->setContentsMargins(0, 16, 0, 4);
     return label;
 }
@@ -82,6 +89,17 @@
     return label;
 }
 
+// A row whose right side is a read-only value in a label named `valueName`. Returns the value's
+// label, not the text's as addRow() does.
+QLabel *addValueRow(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &text, const char *valueName,
+                    const QString &value)
+{
+    auto *label = new QLabel(value, parent);
+    label->setObjectName(QLatin1String(valueName));
+    addRow(layout, parent, name, text, label);
+    return label;
+}
+
 // A text that acts when clicked: Look::TextButton, or Look::LinkButton for an address.
 QPushButton *tappableText(QWidget *parent, const char *name, const QString &text, Look look = Look::TextButton)
 {
@@ -93,13 +111,19 @@
     return button;
 }
 
+// The one size and stroke of the icons on the page's tool buttons.
+void setToolIcon(QToolButton *button, const char *icon, const QColor &colour)
+{
+    button->setIcon(QIcon(lineIcon(icon, colour, 20, 2.0)));
+    button->setIconSize(QSize(20, 20));
+}
+
 // `look` is RedDisc or DeepPurpleDisc.
 QToolButton *roundButton(QWidget *parent, const char *name, const char *icon, Look look)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(lineIcon(icon, Qt::white, 20, 2.0)));
-    button->setIconSize(QSize(20, 20));
+    setToolIcon(button, icon, Qt::white);
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     setLook(button, look);
@@ -249,16 +273,14 @@
     // Without an account there is no address to show and no password to change, so both rows are
     // dropped. The log out row below stays whatever the account or the connection.
     if (m_account) {
-        auto *email = new QLabel(m_account->email(), content);
-        email->setObjectName(QStringLiteral("userEmail"));
+        QLabel *email = addValueRow(layout, content, "userText", tr2(QStringLiteral("User"), QStringLiteral("Utilisateur")),
+                                    "userEmail", m_account->email());
         email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        addRow(layout, content, "userText", tr2(QStringLiteral("User"), QStringLiteral("Utilisateur")), email);
 
         auto *modify = new QToolButton(content);
         modify->setObjectName(QStringLiteral("modifyPasswordButton"));
         modify->setAutoRaise(true);
-        modify->setIcon(QIcon(lineIcon(line_icons::pencil, QColor::fromRgba(online ? material::grey900 : material::grey), 20, 2.0)));
-        modify->setIconSize(QSize(20, 20));
+        setToolIcon(modify, line_icons::pencil, QColor::fromRgba(online ? material::grey900 : material::grey));
         modify->setEnabled(online);
         connect(modify, &QToolButton::clicked, this, [this] { spawn(ChangePasswordDialog::open(this, m_account)); });
         addRow(layout, content, "modifyPasswordText",
@@ -295,21 +317,16 @@
 
     // About.
     QPushButton *about = tappableText(content, "aboutHeading", tr2(QStringLiteral("About"), QStringLiteral("À propos")));
-    QFont font = about->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    about->setFont(font);
+    setHeadingFont(about);
     connect(about, &QPushButton::clicked, this, &SettingsForm::aboutTapped);
     layout->addSpacing(12);
     layout->addWidget(about);
-    auto *name = new QLabel(QCoreApplication::applicationName(), content);
-    name->setObjectName(QStringLiteral("applicationName"));
-    addRow(layout, content, "applicationNameText", tr2(QStringLiteral("Application name"), QStringLiteral("Nom de l'application")),
-           name);
-    auto *version = new QLabel(QCoreApplication::applicationVersion(), content);
-    version->setObjectName(QStringLiteral("versionNumber"));
-    addRow(layout, content, "versionNumberText", tr2(QStringLiteral("Version number"), QStringLiteral("Numéro de version")),
-           version);
+    addValueRow(layout, content, "applicationNameText",
+                tr2(QStringLiteral("Application name"), QStringLiteral("Nom de l'application")), "applicationName",
+                QCoreApplication::applicationName());
+    addValueRow(layout, content, "versionNumberText",
+                tr2(QStringLiteral("Version number"), QStringLiteral("Numéro de version")), "versionNumber",
+                QCoreApplication::applicationVersion());
     const QString address = ServiceSettings::webSiteUrl();
     QPushButton *site = tappableText(content, "webSiteLink", address, Look::LinkButton);
     connect(site, &QPushButton::clicked, this, [address] { spawn(openWebSite(address)); });
